The file comparison tests do not pin down that tnIsFork compares the fork it is asked about. If it mixed up the data fork and the resource fork, whole-file comparisons would still answer correctly. We want tests that catch such a mix-up for pairs differing in one fork.

tnIsFork takes a dataFork flag that selects which fork of the two files is compared, and tnIsContentsOfFile answers whether the data forks and then the resource forks are equal. The present check beside the end of the tests passes the same reference twice to tnIsContentsOfFile, so both forks are equal by construction. The combined answer needs both forks to match, so it stays the same if the flag is read the wrong way round. The other comparisons probably go through whole files too and have the same blind spot.

I therefore call tnIsFork directly on pairs that differ in exactly one fork. Going through tnPathHasEqualContentsWithPath would be shorter, but it gives one answer for both forks and cannot say which of them differed. tnIsFork needs FSRef values, so the fixture gets a small helper, refOf, beside file. It returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ. A failed lookup is still recorded, with the path in the message, and the reference that comes back is zero-filled.

Take two files that both hold "same", where the second also has the resource fork "fork". A whole-file comparison gives false, whichever way the flag is read. The new checks expect true for the data forks and false for the resource forks, and a swapped flag would turn both answers round. The second pair holds "same" and "SAME" with no resource forks, and it expects false for the data forks and true for the resource forks.

The second pair also relies on a file without a resource fork having an empty one, so two absent forks are equal. That is the documented behaviour of the comparison. "same" and "SAME" have equal length, so a comparison of sizes alone does not pass. The expectations follow from what tnIsFork already promises, so the library itself needs no change.

@@ -78,6 +78,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_scratch.isValid()); }
     QString file(const char *name, const QByteArray &data) { return m_scratch.makeFile(QString::fromUtf8(name), data); }
+    // The test fails when there is no reference to be had; the one returned is then zero-filled.
+    static FSRef refOf(const QString &path)
+    {
+        FSRef ref;
+        EXPECT_EQ(FSPathMakeRef(path, ref), noErr) << path.toStdString();
+        return ref;
+    }
     ScratchFolder m_scratch;
 };
 
@@ -162,4 +169,19 @@
     EXPECT_TRUE(tnIsContentsOfFile(&ref, &ref));
 }
 
+// Each pair differs in one fork only, so an answer about the wrong fork shows. Comparing whole
+// files cannot show it, because both forks count there.
+TEST_F(FileContentsTest, OnlyTheForkAskedForIsCompared)
+{
+    const QString forkedPath = file("forked", "same");
+    ASSERT_TRUE(tnSetExtendedAttributeData(forkedPath, QByteArray("fork"), QStringLiteral("com.apple.ResourceFork")));
+    const FSRef plain = refOf(file("plain", "same"));
+    const FSRef forked = refOf(forkedPath);
+    const FSRef otherData = refOf(file("other data", "SAME"));
+    EXPECT_TRUE(tnIsFork(&plain, &forked, true));
+    EXPECT_FALSE(tnIsFork(&plain, &forked, false));
+    EXPECT_FALSE(tnIsFork(&plain, &otherData, true));
+    EXPECT_TRUE(tnIsFork(&plain, &otherData, false)) << "two absent resource forks are both empty";
+}
+
 } // namespace
